The four handlers in the offset controller that make document steps (moving sprites, resetting a car's moves, centring a sprite, centring a car) each repeat the same sequence: copy all the document's tables, alter the offsets, submit the copy. Each one has the whole set of tables in hand, although only offsets are its business. The test for a valid car or sprite is also written out three times, once inverted. Please restructure the file so that the sequence and the range rules each exist once. Steps, texts, focuses, merging and out-of-range behaviour must stay exactly as they are.

MoveSprite, ClearCarMoveCoords, CenterSprite and CenterCar all have the same skeleton. Each copies context.document->tables() into a local DocumentTables named after, changes after.offsets, and passes after to Change with a text and a focus. Only the change to the offsets, the text, the focus and, for a move, the merge information differ. The file comment describes this sequence as something each handler does for itself, which is accurate and is also the weakness.

The repetition matters because DocumentTables holds more than offsets. It also carries sprites, palettes, characteristics and weapons, and every handler has a mutable copy of all of them in scope. A slip that wrote to after.sprites would compile and become part of a step called a move. An offset step should only be able to reach offsets, and the code should enforce that in one place.

The second repetition is the range test. MoveSprite computes inRange as car and sprite both being at least 0 and below the size of their list. CenterSprite writes the negated form of the same condition with four comparisons joined by ||, and CenterCar writes the car half of it again. These agree today, but a reader has to invert one in their head to confirm it, and any later offset action would need a fourth copy.

I put three small functions in an anonymous namespace at the top of the file. HasCar and HasSprite state the range rules positively, with HasSprite built on HasCar. ChangeOffsets takes the document, the text, the focus and a callable, copies the tables, gives the callable only after.offsets, and then calls Change. Because the callable receives a SpriteOffsets reference and nothing else, a handler no longer holds a mutable copy of the other tables.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. ChangeOffsets does not need the controller either: a CarDocument reference is enough. I make it a template over the callable instead of taking std::function, because every call passes a lambda that is used immediately, so type erasure and another include would buy nothing.

The optional id and merge key come last, with kNoMerge and an empty list as defaults. Those are the defaults Change itself declares, so the reset and the two centring steps reach it with the same values as when they leave these arguments out. MoveSprite still passes kMoveSpriteCommand and the key made of car, sprite, wholeCar and box, so clicking through one box keeps folding into one step.

The order of work inside MoveSprite needs care. The box number must come from the offset as it is before the move, since afterwards x always equals the target. Today it is read from the copy before MoveSpriteOffsets runs. In the new form it is read straight from context.document->offsets(), which still holds the old value because the document changes only when ChangeOffsets reaches Change. Take a stored offset of (3, 5) and boxes at (4, 5). The present lines compare 3 with 4 and give box 1, and the new lines make the same comparison on the same value and also give 1. With boxes at (3, 6), x agrees and both forms give 0.

For the range rules, take CenterCar with car 5 on a table of five cars. The present condition finds 5 >= 5 and returns. HasCar finds that 5 < 5 is false, so its negation also returns, and no step is made. Car -1 fails the first comparison in both forms. For CenterSprite, a valid car with a sprite number equal to the length of its list is refused before and after. HasSprite checks the car first, so at(car) is never evaluated for a car that does not exist.

CenterCar has one more property worth keeping: all its sprites are measured against the unchanged document and land in a single step. The loop moves into a lambda that writes into the edited offsets, and ChangeOffsets finishes that lambda before it calls Change, so no measurement sees a half-applied result. The loop bound comes from the edited list instead of the document's own, but that list is a fresh copy and assigning elements does not alter its length. I give this lambda a name because a loop inside an argument list would be hard to read.

ClearCarMoveCoords has no range check of its own, and I leave it that way. It hands the current car to ResetCarOffsets exactly as now, and that function probably ignores a car outside the table, as MoveSpriteOffsets is documented to do. Adding a guard there would be a separate decision, and mixing it into a restructuring would make it harder to argue that behaviour is the same. The lambdas all capture by reference, which is safe because ChangeOffsets calls them before it returns and never stores them.

The file comment has to follow the code, since it would otherwise still claim that each handler copies the tables itself. The comments explaining the box number, the per-box merging and the single step for a whole car remain true, so they stay beside the code they describe. The step texts stay inside the member functions, where tr uses the class as its translation context, so existing translations still apply.

Since nothing should look different from outside, tests should pin the present behaviour. The GUI test probe already calls CenterSprite and CenterCar by number, which makes the range cases easy: car -1, a car equal to the car count, and a sprite equal to the sprite count should each leave the undo stack alone. A centred car should add one step, and undoing it should restore every offset. For moves, two changes of the right box should give one step, and a following change of the up box should give a second. Comparing sprites, palettes, characteristics and weapons before and after each action would confirm that only offsets change.

@@ -1,7 +1,7 @@
 /*
  * Turns the move boxes, the reset buttons and the auto-centre buttons into document steps. Each
- * handler copies the document's tables, edits the offsets in that copy and hands the whole copy to
- * the document's Change with a step text and a focus. Centring measures the composed sprite image
+ * handler gives a step text, a focus and an edit of the offsets to ChangeOffsets, which makes the
+ * step from a copy of the document's tables. Centring measures the composed sprite image
  * that the sprite view draws, so CentringOffsetOf reads the view as well as the document.
  */
 #include "editor/offsetcontroller.h"
@@ -11,6 +11,31 @@
 #include "ui_skmcareditor.h"
 #include "view/centring.h"
 #include "view/offsetediting.h"
+
+namespace {
+
+bool HasCar(const SpriteOffsets &offsets, int car)
+{
+    return car >= 0 && car < offsets.size();
+}
+
+bool HasSprite(const SpriteOffsets &offsets, int car, int sprite)
+{
+    return HasCar(offsets, car) && sprite >= 0 && sprite < offsets.at(car).size();
+}
+
+// Makes one step that changes nothing but offsets: edit gets the offsets of a copy of the
+// document's tables, and the document itself stays as it is until edit has returned.
+template <typename Edit>
+void ChangeOffsets(CarDocument &document, const QString &text, StepFocus focus, const Edit &edit,
+                   int id = kNoMerge, const QList<int> &mergeKey = {})
+{
+    DocumentTables after = document.tables();
+    edit(after.offsets);
+    document.Change(text, focus, after, id, mergeKey);
+}
+
+} // namespace
 
 OffsetController::OffsetController(EditorContext &context, const SpriteViewController &view, QObject *parent)
     : QObject(parent), context(context), view(view)
@@ -30,28 +55,26 @@
     const bool wholeCar = ui->checkBoxMoveCar->isChecked();
     const QPoint target(ui->spinBoxMoveSpriteRight->value(), ui->spinBoxMoveSpriteUp->value());
 
-    DocumentTables after = context.document->tables();
     // The box that changed: the one whose value differs from the sprite's offset.
-    const SpriteOffsets &offsets = after.offsets;
-    const bool inRange = car >= 0 && car < offsets.size() && sprite >= 0 && sprite < offsets.at(car).size();
+    const SpriteOffsets &offsets = context.document->offsets();
     // Example: with an offset of (3, 5) and boxes of (4, 5), x differs, so box is 1, the right
     // box. Boxes of (3, 6) give 0, the up box. An out-of-range car or sprite also gives 0.
-    const int box = inRange && offsets.at(car).at(sprite).x() != target.x() ? 1 : 0;
-    MoveSpriteOffsets(after.offsets, car, sprite, target, wholeCar);
+    const int box = HasSprite(offsets, car, sprite) && offsets.at(car).at(sprite).x() != target.x() ? 1 : 0;
     const QString text = wholeCar ? tr("Move all sprites of car %1").arg(car + 1)
                                   : tr("Move sprite %1 of car %2").arg(sprite + 1).arg(car + 1);
     // Clicking or typing through a box makes one step per sprite, box and kind
     // of move: up then right is two steps.
-    context.document->Change(text, context.SpriteFocus(), after, kMoveSpriteCommand, {car, sprite, wholeCar, box});
+    ChangeOffsets(*context.document, text, context.SpriteFocus(),
+                  [&](SpriteOffsets &edited) { MoveSpriteOffsets(edited, car, sprite, target, wholeCar); },
+                  kMoveSpriteCommand, {car, sprite, wholeCar, box});
 }
 
 void OffsetController::ClearCarMoveCoords()
 {
     const int car = context.CurrentCar();
-    DocumentTables after = context.document->tables();
     // The step covers the whole current car and is focused on the car, not on a sprite.
-    ResetCarOffsets(after.offsets, car);
-    context.document->Change(tr("Reset the moves of car %1").arg(car + 1), context.CarFocus(), after);
+    ChangeOffsets(*context.document, tr("Reset the moves of car %1").arg(car + 1), context.CarFocus(),
+                  [&](SpriteOffsets &edited) { ResetCarOffsets(edited, car); });
 }
 
 void OffsetController::ResetSpriteMove()
@@ -71,29 +94,26 @@
 
 void OffsetController::CenterSprite(int car, int sprite)
 {
-    const SpriteOffsets &offsets = context.document->offsets();
     // An out-of-range car or sprite returns without a step.
-    if (car < 0 || car >= offsets.size() || sprite < 0 || sprite >= offsets.at(car).size())
+    if (!HasSprite(context.document->offsets(), car, sprite))
         return;
-    DocumentTables after = context.document->tables();
-    // Only this sprite's offset changes in the copy; every other offset stays as the document has
-    // it.
-    after.offsets[car][sprite] = CentringOffsetOf(car, sprite);
-    context.document->Change(tr("Auto-centre sprite %1 of car %2").arg(sprite + 1).arg(car + 1),
-                             {car, sprite, -1}, after);
+    // Only this sprite's offset changes; every other offset stays as the document has it.
+    ChangeOffsets(*context.document, tr("Auto-centre sprite %1 of car %2").arg(sprite + 1).arg(car + 1),
+                  {car, sprite, -1},
+                  [&](SpriteOffsets &edited) { edited[car][sprite] = CentringOffsetOf(car, sprite); });
 }
 
 void OffsetController::CenterCar(int car)
 {
-    const SpriteOffsets &offsets = context.document->offsets();
-    if (car < 0 || car >= offsets.size())
+    if (!HasCar(context.document->offsets(), car))
         return;
-    DocumentTables after = context.document->tables();
     // Every sprite is measured from the unchanged document into the one copy, so centring the
     // whole car is a single step to undo.
-    for (int sprite = 0; sprite < offsets.at(car).size(); ++sprite)
-        after.offsets[car][sprite] = CentringOffsetOf(car, sprite);
-    context.document->Change(tr("Auto-centre car %1").arg(car + 1), {car, -1, -1}, after);
+    const auto centreAll = [&](SpriteOffsets &edited) {
+        for (int sprite = 0; sprite < edited.at(car).size(); ++sprite)
+            edited[car][sprite] = CentringOffsetOf(car, sprite);
+    };
+    ChangeOffsets(*context.document, tr("Auto-centre car %1").arg(car + 1), {car, -1, -1}, centreAll);
 }
 
 void OffsetController::AutoCenterSprite()
